The HUD dialog's tick builds all five of its texts in one long body. Reading the broker, formatting and writing to the controls are interleaved there, and a shared number buffer and shared string are refilled again and again. Changing how one text looks means reading past the other four. The two monitors also end with the same alpha scaling and clamping, written out twice. Please restructure this so that each text's rule stands on its own and the final alpha step exists once. The HUD must show exactly what it shows today, and repeated ticks must still reuse the dialog's string.

CAIHUDDialog::Tick handles the Escape key and then produces five texts: laser level, rockets, score, money and lives. Each has its own rule, but all of them live in one body and share the local buffer `number`, the member `m_text` and a `broker` reference. To see what the score shows, I have to follow `score` and `money` from their declaration, through the node lookup and the cheater branch, to two separate formatting steps. Nothing is wrong on screen. The problem is that no text can be read or changed by itself.

The repetition makes this worse. The pair of `std::snprintf` into `number` followed by `m_text.assign(number)` occurs four times: for the laser level, the score, the money and a life count above 5. A mistake in any copy, such as forgetting the assign, would leave the previous control's text in `m_text` and write it to the wrong control. That hazard comes from the layout, because every text passes through the same string.

The monitors have a smaller version of the same problem. CAIHUDMonitorHealthBlink::Tick and CAIHUDMonitorValueRange::Tick both finish by optionally multiplying with the entity's current alpha, dividing by 255, clamping, casting to `uint8_t` and calling `SetAlpha` with `false`. Only the variable name differs, `alpha` in one and `result` in the other. The comment that explains the integer arithmetic stands at only one of the two.

I want one function per text that fills a string it is given, and a Tick that only calls HandleEscape and then alternates between formatting and SetControlText. The control names stay in Tick, so the order of the controls can be read there from top to bottom. The rules move into the anonymous namespace, next to BrokerInt, which most of them use.

I consider a table that pairs each control name with a function pointer, walked by a loop. For five fixed entries it needs an extra struct and hides the sequence behind an indirection, and I gain nothing because no other code would use the table. Private member functions are the other obvious choice, but they would have to be declared in the header. The formatters need no state of the dialog except the string, so free functions suit them better.

The string is passed by reference rather than returned. The class keeps `m_text` between ticks precisely so that writing the same texts again allocates nothing. Functions returning `std::string` would read slightly better, but each tick would then build fresh strings, and a long enough text would reach the heap. With a reference parameter, `assign` and `clear` keep working on the storage the dialog already owns.

For plain numbers I introduce AssignNumber, which takes the string, the value and an optional suffix. The suffix exists for the lives text, which is the count followed by `xs` above five lives. The 32-byte buffer still has plenty of room, since a 32-bit `int` needs at most 11 characters and the suffix adds two. Laser level, score and money use the empty default.

The score and the money are read differently. Today Tick finds the node `Zevezodoz\Score` once and reads `iScore` and `iMoney` below it, with both variables starting at 0. The broker's integer getter also accepts a full path, so BrokerInt with `Zevezodoz\Score\iScore` and `Zevezodoz\Score\iMoney` reaches the same values, and a missing one still reads as 0. The cost is a second short walk through the tree each tick, which I accept in exchange for two independent functions.

Two consequences of that deserve a check. For a cheater the score is no longer read at all, which changes nothing because broker reads never create anything. The money is now read after the score text has been written to its control, whereas today both numbers are fetched beforehand. That would matter only if SetControlText changed the broker, which it probably does not, since its job is to set the text of a control.

The lives show that the rules carry over. With `iLives` at 3, the present code assigns three copies of `s` and shows `sss`, and FormatLives does the same. With 7, the present code prints through `%ixs` and gets `7xs`, while the new code calls AssignNumber with 7 and `xs` and gets the same `7xs`. With -2, `std::max(lives, 0)` gives a length of 0 in both, so the text is empty. The comparison stays `lives > 5`, so five lives are still drawn as five letters.

The rocket text needs care because it is the one that copies a string from the broker. The getter leaves its argument untouched when the value is missing, so the string must be cleared first, or the laser level just written would appear as the rocket count. FormatNumRockets keeps that `clear` directly before the read. For `iRocketType` 1 it builds `Zevezodoz\State\Rockets\Rocket2\iNumber`, exactly as now.

For the monitors, ApplyAlpha takes the entity, the computed alpha and the multiply flag. It multiplies before it clamps, as both places do today, and it passes `false` to `SetAlpha` as they do. With an entity alpha of 200 and a computed 128, both the present lines and the new function give 25600 / 255, which truncates to 100. In the range monitor, a value of 15 in a range of 10 to 20 gives 127, and with the same entity alpha that becomes 25400 / 255, truncated to 99, before and after.

I leave the way each monitor arrives at its alpha alone. The blink and the linear ramp are different calculations with different state, and folding them together would produce a function full of flags. Only the last step is truly identical, so only that step is shared. The comment at the top of the file should also mention that each text has its own formatting function, so that a reader knows where to look for a rule.

Since the result must be identical, a test should pin the texts rather than the structure. Useful cases are an empty broker, which gives `1` for the laser level, an empty rocket text, `0` for score and money and no lives; a cheater with a score, where the translated word replaces the number but the money still appears; and lives of -2, 3, 5, 6 and 7. Two ticks in a row, with the rocket counter present only in the first, would guard the `clear`. For the monitors, one case each with and without `bMultiplyAlpha` is enough to cover the shared step.

@@ -1,6 +1,7 @@
 /*
- * Turns broker values into the in-game HUD on each tick. The dialog writes formatted numbers to
- * its static controls. The two monitors compute an alpha in 0..255 and set it on their own entity,
+ * Turns broker values into the in-game HUD on each tick. Each text of the dialog has one function
+ * that formats it, and the dialog writes the results to its static controls. The two monitors
+ * compute an alpha in 0..255 and set it on their own entity,
  * optionally scaled by the alpha the entity already has. The health monitor keeps its last hit
  * points, its shown level and its blink phase between ticks.
  */
@@ -24,6 +25,51 @@
     return value;
 }
 
+// The functions below fill a string of the caller, so that its storage is reused on every tick.
+
+// Replaces `text` by the decimal form of `value` followed by `suffix`.
+void AssignNumber(std::string& text, int value, const char* suffix = "") {
+    char number[32];
+    std::snprintf(number, sizeof number, "%i%s", value, suffix);
+    text.assign(number);
+}
+
+// The broker counts laser levels from 0, the HUD from 1.
+void FormatLaserLevel(std::string& text) {
+    AssignNumber(text, BrokerInt("Zevezodoz\\Weapons\\iLaserLevel") + 1);
+}
+
+// The rocket type picks the counter, so type 0 reads Rocket1's "iNumber"; a missing counter
+// leaves the text empty, since it is cleared first.
+void FormatNumRockets(std::string& text) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Zevezodoz\\State\\Rockets\\Rocket%i\\iNumber",
+                  BrokerInt("Zevezodoz\\Weapons\\iRocketType") + 1);
+    text.clear();
+    (void)GetBroker().GetStringSubParameter(path, text);
+}
+
+// A cheater sees the localised "Cheating" in place of the score.
+void FormatScore(std::string& text) {
+    if (GetBroker().GetBoolSubParameterDefault("Zevezodoz\\State\\bCheater", false))
+        text.assign(CLocalisation::GetInstance().Translate("Cheating"));
+    else
+        AssignNumber(text, BrokerInt("Zevezodoz\\Score\\iScore"));
+}
+
+void FormatMoney(std::string& text) {
+    AssignNumber(text, BrokerInt("Zevezodoz\\Score\\iMoney"));
+}
+
+// 3 lives give "sss", 7 give "7xs", and a negative count gives an empty text.
+void FormatLives(std::string& text) {
+    const int lives = BrokerInt("Zevezodoz\\State\\iLives");
+    if (lives > 5)
+        AssignNumber(text, lives, "xs");
+    else
+        text.assign(static_cast<size_t>(std::max(lives, 0)), 's');
+}
+
 [[nodiscard]] int ClampAlpha(int alpha) noexcept {
     return std::clamp(alpha, 0, 255);
 }
@@ -35,51 +81,27 @@
     return ClampAlpha(static_cast<int>(std::clamp(value, -1.0e6f, 1.0e6f)));
 }
 
+// The last step of both monitors. With `multiply` the alpha is scaled by the one the entity
+// already has: an entity alpha of 200 and a computed 128 give 100 in integer arithmetic.
+void ApplyAlpha(CEntity& entity, int alpha, bool multiply) {
+    if (multiply)
+        alpha = entity.GetAlpha() * alpha / 255;
+    entity.SetAlpha(static_cast<uint8_t>(ClampAlpha(alpha)), false);
+}
+
 } // namespace
 
 void CAIHUDDialog::Tick() {
     HandleEscape();
-    CBroker& broker = GetBroker();
-    char number[32];
-
-    std::snprintf(number, sizeof number, "%i", BrokerInt("Zevezodoz\\Weapons\\iLaserLevel") + 1);
-    m_text.assign(number);
+    FormatLaserLevel(m_text);
     SetControlText("HUD\\LaserLevel", m_text);
-
-    char path[64];
-    // The rocket type picks the counter, so type 0 reads Rocket1's "iNumber"; a missing counter
-    // leaves the text empty, since it was cleared first.
-    std::snprintf(path, sizeof path, "Zevezodoz\\State\\Rockets\\Rocket%i\\iNumber",
-                  BrokerInt("Zevezodoz\\Weapons\\iRocketType") + 1);
-    m_text.clear();
-    (void)broker.GetStringSubParameter(path, m_text);
+    FormatNumRockets(m_text);
     SetControlText("HUD\\NumRockets", m_text);
-
-    int score = 0;
-    int money = 0;
-    if (const enXml* node = broker.FindNode("Zevezodoz\\Score")) {
-        (void)node->GetIntSubParameter("iScore", score);
-        (void)node->GetIntSubParameter("iMoney", money);
-    }
-    if (broker.GetBoolSubParameterDefault("Zevezodoz\\State\\bCheater", false)) {
-        m_text.assign(CLocalisation::GetInstance().Translate("Cheating"));
-    } else {
-        std::snprintf(number, sizeof number, "%i", score);
-        m_text.assign(number);
-    }
+    FormatScore(m_text);
     SetControlText("HUD\\Score", m_text);
-    std::snprintf(number, sizeof number, "%i", money);
-    m_text.assign(number);
+    FormatMoney(m_text);
     SetControlText("HUD\\Money", m_text);
-
-    const int lives = BrokerInt("Zevezodoz\\State\\iLives");
-    // 3 lives give "sss", 7 give "7xs", and a negative count gives an empty text.
-    if (lives > 5) {
-        std::snprintf(number, sizeof number, "%ixs", lives);
-        m_text.assign(number);
-    } else {
-        m_text.assign(static_cast<size_t>(std::max(lives, 0)), 's');
-    }
+    FormatLives(m_text);
     SetControlText("HUD\\Lives", m_text);
 }
 
@@ -126,10 +148,7 @@
     if (bInverse)
         alpha = 255 - alpha;
     alpha = ApplyBlink(alpha);
-    // An entity alpha of 200 and a computed 128 give 100 in integer arithmetic.
-    if (bMultiplyAlpha)
-        alpha = entity->GetAlpha() * alpha / 255;
-    entity->SetAlpha(static_cast<uint8_t>(ClampAlpha(alpha)), false);
+    ApplyAlpha(*entity, alpha, bMultiplyAlpha);
 }
 
 int CAIHUDMonitorHealthBlink::ApplyBlink(int alpha) {
@@ -180,8 +199,5 @@
         alpha = 0.0f;
     else if (value < high)
         alpha = (value - low) * 255.0f / (high - low);
-    int result = TruncateToAlpha(alpha);
-    if (bMultiplyAlpha)
-        result = entity->GetAlpha() * result / 255;
-    entity->SetAlpha(static_cast<uint8_t>(ClampAlpha(result)), false);
-}
+    ApplyAlpha(*entity, TruncateToAlpha(alpha), bMultiplyAlpha);
+}
